Several acquisition tests repeat the same steps in their bodies. The real-time and equivalent-time measurement tests both carry the same loop that runs seven ticks and collects the countdown after each one. The equivalent-time tests for cleared screen traces and for a grounded channel each spell out the scan for a trace that holds a single code. The scan over both channels also gives the same failure text for either one. State each step once, so that these tests read as expectations and a failed trace check names its channel. Every existing expectation must stay.

Two steps are written out more than once in these tests. The first is the countdown loop. `MeasurementsUpdateOnEverySixthProcessedFrameWhileRunning` and `MeasurementsKeepTheirSixFrameCountdown` both add measurement 0, call `doc.AcquireTick()` seven times, push `doc.m_measure.GetCountdown()` into a vector after each call and compare the vector with 5, 4, 3, 2, 1, 0, 5. The two loops are identical, so a reader has to compare them line by line to learn that both roads promise the same pacing.

The second step is the scan for a flat trace. `NormalWithoutNewDataClearsBothScreenTracesToZero` fetches the screen trace and runs `std::all_of` over 500 points with a lambda that compares against 0. `GroundedChannelShowsItsZeroLine` does the same with 383. Only the expected code differs. The first of these tests also loops over pointers to `doc.m_ch1` and `doc.m_ch2`, so a failure prints the same expression for both channels and does not say which one kept old points.

For the countdown I want a fixture member, `CountdownsOver`, that runs a given number of ticks and returns the countdown after each. It belongs next to `Ticks`, because it drives the same `doc`, and the equivalent-time fixture inherits it. `Ticks` alone cannot serve here: it returns nothing, so the values between the first and the last tick would be lost, and those values are exactly what both tests pin down. The helper returns the vector and leaves the comparison to the caller. If the `EXPECT_EQ` moved into the helper, a failure would point at the helper's line instead of the test's, and the expected sequence would disappear from the test body.

For the flat trace, a free function `FlatAt` beside the existing on-screen check fits better than a member, because it needs only a `CTrace` and a code. It takes the trace by const reference, since `CTrace` carries its sample records and must not be copied for a check. I use `CTrace::kScreenPoints` as the length. That constant is 500 in the class, so the range scanned is the same as with the literal. The on-screen check itself stays separate: it tests a range from 0 to 511, and a common predicate parameter would make both calls harder to read.

With `FlatAt`, the two-channel loop becomes two expectations, one for `doc.m_ch1` and one for `doc.m_ch2`. Both are `EXPECT_TRUE`, so the second still runs when the first fails, just as the loop went on to CH2. Suppose CH2 kept its old value of 88 at one point while the rest became 0. Today the scan returns false and the message shows the `std::all_of` expression without a channel. Afterwards the scan still returns false, but the printed expression is `FlatAt(doc.m_ch2, 0)`.

For the countdown, the values stay the same because the calls and their order stay the same. After seven ticks with one measurement listed, the loop holds 5, 4, 3, 2, 1, 0, 5, and `CountdownsOver(7)` returns that same vector. If the countdown restarted one frame early, both forms would fail on the sixth element, and gtest would still print the two vectors.

One detail matters in the running test. After the comparison it clears `m_bRunning`, ticks once more and expects the countdown to remain at 5. That relies on exactly seven ticks having run before. `EXPECT_EQ` evaluates each argument once, so passing the call straight to the macro advances the document by seven ticks and no more. The later part of the test therefore starts from the same state as it does now.

No new case is needed, since what must hold is already stated by these four tests: the seven countdown values on both roads, the unchanged countdown once stopped, the all-zero traces of both channels, and the 383 line of the grounded channel. The check of the work record's first sample against 383 stays as it is, because it concerns a different buffer from the screen trace.

@@ -19,6 +19,12 @@
 bool OnScreen(const CTrace& t) {
     const std::int16_t* s = t.GetScreenTrace();
     return std::all_of(s, s + CTrace::kScreenPoints, [](std::int16_t v) { return v >= 0 && v <= 511; });
+}
+
+// Every point of the screen trace shows the same code.
+bool FlatAt(const CTrace& t, std::int16_t code) {
+    const std::int16_t* s = t.GetScreenTrace();
+    return std::all_of(s, s + CTrace::kScreenPoints, [code](std::int16_t v) { return v == code; });
 }
 
 class AcquisitionTest : public ::testing::Test {
@@ -36,6 +42,15 @@
         fake->ClearCalls();
     }
     int Count(int ordinal) const { return static_cast<int>(fake->CallsOf(ordinal).size()); }
+    // Runs n ticks and returns the measurement countdown after each of them.
+    std::vector<int> CountdownsOver(int n) {
+        std::vector<int> countdowns;
+        for (int i = 0; i < n; ++i) {
+            doc.AcquireTick();
+            countdowns.push_back(doc.m_measure.GetCountdown());
+        }
+        return countdowns;
+    }
     void Ticks(int n) {
         for (int i = 0; i < n; ++i)
             doc.AcquireTick();
@@ -193,12 +208,7 @@
 
 TEST_F(AcquisitionTest, MeasurementsUpdateOnEverySixthProcessedFrameWhileRunning) {
     doc.m_measure.AddMeasurement(0);
-    std::vector<int> countdowns;
-    for (int i = 0; i < 7; ++i) {
-        doc.AcquireTick();
-        countdowns.push_back(doc.m_measure.GetCountdown());
-    }
-    EXPECT_EQ(countdowns, (std::vector<int>{5, 4, 3, 2, 1, 0, 5}));
+    EXPECT_EQ(CountdownsOver(7), (std::vector<int>{5, 4, 3, 2, 1, 0, 5}));
     doc.m_bRunning = 0;
     doc.AcquireTick();
     EXPECT_EQ(doc.m_measure.GetCountdown(), 5);
@@ -362,29 +372,21 @@
     std::fill_n(doc.m_ch2.GetScreenTrace(), 500, std::int16_t{88});
     doc.AcquireTick();
     EXPECT_EQ(fake->Ordinals(), (Ords{25}));
-    for (const CTrace* t : {&doc.m_ch1, &doc.m_ch2}) {
-        const std::int16_t* s = t->GetScreenTrace();
-        EXPECT_TRUE(std::all_of(s, s + 500, [](std::int16_t v) { return v == 0; }));
-    }
+    EXPECT_TRUE(FlatAt(doc.m_ch1, 0));
+    EXPECT_TRUE(FlatAt(doc.m_ch2, 0));
 }
 
 TEST_F(AcquisitionEtsTest, GroundedChannelShowsItsZeroLine) {
     doc.m_ch1.SetCoupling(kCouplingGnd);
     doc.m_ch1.SetPosition(128.6f);
     doc.AcquireTick();
-    const std::int16_t* s = doc.m_ch1.GetScreenTrace();
-    EXPECT_TRUE(std::all_of(s, s + 500, [](std::int16_t v) { return v == 383; }));
+    EXPECT_TRUE(FlatAt(doc.m_ch1, 383));
     EXPECT_EQ(doc.m_ch1.GetWorkRecord()[0], 383);
 }
 
 TEST_F(AcquisitionEtsTest, MeasurementsKeepTheirSixFrameCountdown) {
     doc.m_measure.AddMeasurement(0);
-    std::vector<int> countdowns;
-    for (int i = 0; i < 7; ++i) {
-        doc.AcquireTick();
-        countdowns.push_back(doc.m_measure.GetCountdown());
-    }
-    EXPECT_EQ(countdowns, (std::vector<int>{5, 4, 3, 2, 1, 0, 5}));
+    EXPECT_EQ(CountdownsOver(7), (std::vector<int>{5, 4, 3, 2, 1, 0, 5}));
 }
 
 // ---- demo ------------------------------------------------------------------------------------------
